The Indicator tests repeat the same setup and expected texts. Every test with a readable disc spells out `{true, true, …}` for `DiscFigures`, so two bare booleans sit in front of the figures that matter. The two `freeHint` texts are typed out again wherever they are checked, and project sizes counted in sectors are multiplied by a bare 2048. Please remove this repetition, so that each Indicator case shows only what is particular to it and a changed hint text needs correcting in one place. Keep every test, input and expectation as it is, and leave the program itself alone.

The Indicator tests go through `Compute`, which takes the project's bytes and a complete `DiscFigures`. That struct starts with two flags, `ready` and `discPresent`, followed by `capacity` and `freeBlocks`. For nearly all of these tests the flags are fixed background, because the disc is simply readable. Even so, `{true, true, …}` is written out in nine calls, and a reader has to recall which boolean is which before reaching the two numbers that the case is about.

Only `NoDiscIsNeutral` really varies the flags. Its three discs are there to show that a drive that is not ready, or a drive without a disc, gives the neutral indicator. Today that test does not stand out, because its neighbours pass the same kind of flag pair. If the readable case has its own short form, a spelled-out `DiscFigures` becomes a sign that the flags are the subject of the test.

The hint texts have a similar problem. "Свободно на диске" appears four times, once in `NoDiscIsNeutral` and three times in the threshold table. "Переполнение диска" appears twice, once in that table and once in `FullDiscKeepsNormalCapacityColour`. They are also written in two ways: as `QStringLiteral` in the single checks, and as a `const char*` decoded with `QString::fromUtf8` in the table. If the wording changes, someone has to find six Cyrillic literals, and a typing slip in one of them is hard to see. The third repetition is smaller: three calls turn a sector count into bytes with a bare 2048.

I add a small helper, `ComputeOnDisc`, which takes the project's bytes, the capacity and the free blocks, and hands `Compute` a `DiscFigures` with both flags true. It delegates to `Compute` and does not call `ComputeIndicator` itself, so the bar width, the locale and the folder and file counts are still set in one function. Next to it go `kFreeHint` and `kOverflowHint` for the texts and `kSectorBytes` for the factor.

I considered letting the helper take the project size in sectors, since the disc figures are in sectors and several tests think in that unit. That does not suit `FullDiscKeepsNormalCapacityColour`, whose last project is 1000000 bytes, which is not a whole number of sectors: 488 sectors are 999424 bytes. I would have to change that input or keep a second route for it. With bytes as the first parameter every present input passes through unchanged, and the tests that count in sectors multiply by `kSectorBytes` where the reader can see it.

Folding the readable-disc tests into one large table would remove more lines, but I do not want that. The tests look at different parts of `IndicatorState`: some at the lamp and hint, others at the capacity text, the old width or the free part. A common table would need columns that many rows cannot fill, and the test names, which say which rule broke, would be lost. A helper removes the noise and leaves each test as a separate statement.

The threshold test shows that the values do not move. For the row `f - 1499` the project is 58501 sectors, and the present call passes 58501 * 2048 = 119810048 bytes with `{true, true, 100000, 60000}`. The new call passes `k.projectSectors * kSectorBytes`, the same 119810048 bytes, with 100000 and 60000, and the helper puts the two true flags back. `ComputeIndicator` therefore gets identical arguments, and the row still expects yellow, the free-space hint and an old width of 80.

The rounding test is the plainest case. `Compute(0, {true, true, 400, 399}).oldWidth` becomes `ComputeOnDisc(0, 400, 399).oldWidth`, and the numbers now line up with the comment above them: one used sector of 400 on a 200-pixel bar is 0.5, which rounds to 0. With 397 free blocks three sectors are used, so the width is 1.5 and rounds to 2. Both expectations stay exactly as they are.

Some details need care. The helper has three `qint64` parameters in a row, so swapped arguments would compile. I keep `capacity` before `freeBlocks`, as in `DiscFigures`, so the order is the one the tests already use. `kSectorBytes` is a `qint64`, so `1000000 * kSectorBytes` is computed in 64 bits and the `LL` suffix is no longer needed. The table's `hint` member becomes a `QString`, which lets the check compare it directly with `s.freeHint`. The hint constants are namespace-scope objects that are read only inside test bodies, so they are initialised well before use.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each assertion survives with its former value, above all the exact boundaries at `f`, `f - 1`, `f - 1499` and `f - 1500`. The expected hints also remain literals owned by the tests and are not taken from the code they check, so a change of wording in the program still makes these tests fail.

@@ -70,6 +70,18 @@
     return ComputeIndicator(counters, disc, kBar, kEnglish);
 }
 
+constexpr qint64 kSectorBytes = 2048;
+
+// The two texts of freeHint.
+const QString kFreeHint = QStringLiteral("Свободно на диске");
+const QString kOverflowHint = QStringLiteral("Переполнение диска");
+
+// Compute for a disc that is ready and present; its capacity and free space are in sectors. Tests
+// of the two flags themselves pass a whole DiscFigures to Compute.
+IndicatorState ComputeOnDisc(qint64 totalBytes, qint64 capacity, qint64 freeBlocks) {
+    return Compute(totalBytes, DiscFigures{true, true, capacity, freeBlocks});
+}
+
 TEST(Indicator, NoDiscIsNeutral) {
     for (const DiscFigures disc :
          {DiscFigures{false, false, 0, 0}, DiscFigures{false, true, 359849, 359849}, DiscFigures{true, false, 0, 0}}) {
@@ -83,13 +95,13 @@
         EXPECT_EQ(s.freeColour, IndicatorColour::Neutral);
         EXPECT_EQ(s.oldWidth, 0);
         EXPECT_EQ(s.freeWidth, kBar);
-        EXPECT_EQ(s.freeHint, QStringLiteral("Свободно на диске"));
+        EXPECT_EQ(s.freeHint, kFreeHint);
     }
 }
 
 TEST(Indicator, BlankDiscEmptyProject) {
     // An 80-minute CD-R: 359849 sectors, 702 whole megabytes.
-    const IndicatorState s = Compute(0, {true, true, 359849, 359849});
+    const IndicatorState s = ComputeOnDisc(0, 359849, 359849);
     EXPECT_EQ(s.capacity, "702");
     EXPECT_EQ(s.lamp, IndicatorColour::Green);
     EXPECT_EQ(s.freeColour, IndicatorColour::Free);
@@ -103,18 +115,18 @@
     struct Case {
         qint64 projectSectors;
         IndicatorColour lamp;
-        const char* hint;
+        QString hint;
     } cases[] = {
-        {f, IndicatorColour::Red, "Переполнение диска"},        // exactly the free space
-        {f - 1, IndicatorColour::Yellow, "Свободно на диске"},  // one sector left
-        {f - 1499, IndicatorColour::Yellow, "Свободно на диске"},
-        {f - 1500, IndicatorColour::Green, "Свободно на диске"},
+        {f, IndicatorColour::Red, kOverflowHint},     // exactly the free space
+        {f - 1, IndicatorColour::Yellow, kFreeHint},  // one sector left
+        {f - 1499, IndicatorColour::Yellow, kFreeHint},
+        {f - 1500, IndicatorColour::Green, kFreeHint},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.projectSectors);
-        const IndicatorState s = Compute(k.projectSectors * 2048, {true, true, c, f});
+        const IndicatorState s = ComputeOnDisc(k.projectSectors * kSectorBytes, c, f);
         EXPECT_EQ(s.lamp, k.lamp);
-        EXPECT_EQ(s.freeHint, QString::fromUtf8(k.hint));
+        EXPECT_EQ(s.freeHint, k.hint);
         EXPECT_EQ(s.oldWidth, 80);  // 200 / 100000 * 40000
         EXPECT_EQ(s.capacityRed, k.lamp == IndicatorColour::Red);
     }
@@ -124,7 +136,7 @@
     // 100 MB used on a 300 MB disc, project of 250 MB.
     const qint64 c = 153600, f = 102400;
     const qint64 total = 250LL * 1048576;
-    const IndicatorState s = Compute(total, {true, true, c, f});
+    const IndicatorState s = ComputeOnDisc(total, c, f);
     EXPECT_EQ(s.lamp, IndicatorColour::Red);
     EXPECT_TRUE(s.capacityRed);
     EXPECT_EQ(s.capacity, "350");  // what the disc would need: 250 + 100
@@ -138,11 +150,11 @@
 // 200 − 100 − 2 = 98.
 TEST(Indicator, OverflowWidthCappedAndNeverNegative) {
     // A huge project: the red part is capped at W - O - 2.
-    IndicatorState s = Compute(1000000LL * 2048, {true, true, 100000, 50000});
+    IndicatorState s = ComputeOnDisc(1000000 * kSectorBytes, 100000, 50000);
     EXPECT_EQ(s.oldWidth, 100);
     EXPECT_EQ(s.freeWidth, kBar - 100 - 2);
     // A full disc leaves W - O - 2 below zero: no negative width.
-    s = Compute(1000LL * 2048, {true, true, 100000, 0});
+    s = ComputeOnDisc(1000 * kSectorBytes, 100000, 0);
     EXPECT_EQ(s.oldWidth, kBar);
     EXPECT_EQ(s.freeWidth, 0);
 }
@@ -151,25 +163,25 @@
     // A full disc shows the overflow lamp and hint even for an empty project, but the capacity
     // text keeps its normal colour.
     for (qint64 total : {0LL, 4096LL, 1000000LL}) {
-        const IndicatorState s = Compute(total, {true, true, 359849, 0});
+        const IndicatorState s = ComputeOnDisc(total, 359849, 0);
         EXPECT_EQ(s.lamp, IndicatorColour::Red);
         EXPECT_FALSE(s.capacityRed);
-        EXPECT_EQ(s.freeHint, QStringLiteral("Переполнение диска"));
+        EXPECT_EQ(s.freeHint, kOverflowHint);
     }
 }
 
 TEST(Indicator, FreeAboveCapacityCountsAsNoFreeSpace) {
     // 2000 free sectors on a 1000-sector disc behave as a full disc: the lamp is red and the old
     // part fills the bar.
-    const IndicatorState s = Compute(0, {true, true, 1000, 2000});
+    const IndicatorState s = ComputeOnDisc(0, 1000, 2000);
     EXPECT_EQ(s.lamp, IndicatorColour::Red);
     EXPECT_EQ(s.oldWidth, kBar);
 }
 
 TEST(Indicator, HalvesRoundToEven) {
     // 200 / 400 * 1 = 0.5 -> 0; 200 / 400 * 3 = 1.5 -> 2.
-    EXPECT_EQ(Compute(0, {true, true, 400, 399}).oldWidth, 0);
-    EXPECT_EQ(Compute(0, {true, true, 400, 397}).oldWidth, 2);
+    EXPECT_EQ(ComputeOnDisc(0, 400, 399).oldWidth, 0);
+    EXPECT_EQ(ComputeOnDisc(0, 400, 397).oldWidth, 2);
 }
 
 TEST(Indicator, ColourValues) {
